The --bl3enc tests mostly stop at decrypting the payload. For compressed input and for input with a leading header, nobody checks that the digest in the control block matches the stored payload. A run with a plain 32-byte key file shows only that the key is stored, and a run with an absent key file is judged by its size. A payload that fits in one sector is not tried there either. Please have these runs prove that length, digest, key and IV fit the payload, and cover the single-sector payload with and without a leading header.

The control block of a --bl3enc file is a set of claims about the payload: its padded length at byte 16, a digest at byte 32, the AES key at byte 64 and the IV at byte 96. A reader of the file has to rely on all four. The compressed and leading-header checks take the key and the IV from the file and decrypt, but they do not look at bytes 32 to 63. A wrong digest in those forms of the file goes unnoticed.

The two key-file cases are weaker still. In the loop over o.enc, the test compares bytes 64 to 95 with k32 and checks that the IV changes between the runs, but it does not decrypt the result. That shows the key is stored, not that it is the key the payload was encrypted with. For absent.aes, the only checks are the exit status and a file size of 3584.

Take y.enc as an example. Its 3584 bytes are 512 bytes of control block and 3072 bytes of payload. Under the present checks, a file of that size with an unrelated key at byte 64 passes. Once the payload is decrypted with the key and IV that the file itself carries and compared with the padded input, the same file fails.

The expression that decrypts with the file's own key and IV is already written out four times, once in the leading-header test and three times for compression. Adding a digest comparison beside each of them would repeat the same long lines. I prefer one fixture helper, decrypt_bl3enc, which checks the length field and the digest and then returns the plain text. Each caller still decides what the plain text must be, because one wants a padded sector image, another a slice and another the compressed form for lz4_cli_decompress.

I also consider a helper that takes the expected input and compares it internally. It suits the uncompressed cases, but the compressed ones need the decrypted bytes themselves, to read the size at plain[8] and to pass the form on to the lz4 command. Returning the bytes serves both, so that is the shape I choose.

The digest has to be taken over payload_order(f), not over the sectors as they lie in the file. payload_order puts the 512 bytes at offset p first and the bytes from 512 up to p after them. The helper computes that once and uses it for both the hash and the decryption, so the two checks cannot disagree about the order. It compares the length field with f.size() - 512 first, since p is what payload_order uses to find the last sector.

The single-sector payload is the boundary of that reordering. With p equal to 512, the first slice starts at 512 and the second has length p - 512, which is zero, so there is nothing to rotate. An implementation that moves sectors around can easily go wrong exactly there. A 300-byte input without the magic should give a 1024-byte file with 512 at byte 16, and its plain text should be the 300 bytes followed by 212 zeros.

The same boundary can be reached with a leading header, and that path first takes 512 bytes off the input. With 200 bytes after the header sector, the input is 712 bytes long, yet the payload is again one sector and the file is again 1024 bytes. Here bytes 256 to 335 must hold the first 80 bytes of the input, while in the plain case they must be zero. Running both through one loop keeps the expectations side by side, and SCOPED_TRACE with the number of bytes taken off tells which one failed.

I leave out an input whose length is already a multiple of 512. Probably no extra sector is added for it, but the checks I am touching do not settle that, and I do not want to state an expectation I have only guessed. The sizes 300 and 200 both need padding, so they rest on the same rounding that turns 700 payload bytes into 1024 in the leading-header test.

Two details in the callers need care. The size check on y.enc becomes an ASSERT_EQ, because the next line reads fields at fixed offsets and must not do so on an absent or short file. In the o.enc loop, I compare the first 3000 bytes of the plain text with in.bin, which ignores the padding, whereas y.enc is compared with the padded expected bytes. The existing comparisons in the leading-header and compression tests stay as strict as they are, and each of them gains the length and digest checks.

@@ -109,6 +109,18 @@
         return cat(slice(f, p, 512), slice(f, 512, p - 512));
     }
 
+    // Plain payload of an encrypted BL3x file, decrypted with the key and the IV of its own control
+    // block. The length and the digest in that block are checked on the way, so every caller also
+    // shows that the block describes the payload stored beside it.
+    bytes decrypt_bl3enc(const bytes& f)
+    {
+        // payload_order() finds the last sector through this field, so it is checked first.
+        EXPECT_EQ(get_le32(&f[16]), f.size() - 512) << "padded payload length";
+        const bytes stored = payload_order(f);
+        EXPECT_EQ(slice(f, 32, 32), sha256(stored)) << "digest of the encrypted payload";
+        return openssl_decrypt(stored, slice(f, 64, 32), slice(f, 96, 16));
+    }
+
     // Looks for the name parts of working files in the scratch directory. A test that creates a
     // file with .lz4 in its name itself has to call this before it does so.
     void expect_no_temporaries()
@@ -191,6 +203,8 @@
         EXPECT_EQ(slice(f, 64, 32), k32);
         if (run == 0) iv_first = slice(f, 96, 16);
         else EXPECT_NE(slice(f, 96, 16), iv_first) << "the IV is random even with a key file";
+        // The stored key must also be the one the payload was encrypted with.
+        EXPECT_EQ(slice(decrypt_bl3enc(f), 0, 3000), zt::read_file(path("in.bin")));
     }
 
     auto r = run_program({"--bl3enc", "--input", "in.bin", "--aeskey", fixture("packages/rsa2048.pkg"), "--output",
@@ -214,7 +228,33 @@
     // on. The size shows a complete file: 512 bytes of control block and 3072 of payload.
     r = run_program({"--bl3enc", "--input", "in.bin", "--aeskey", "absent.aes", "--output", "y.enc"}, dir());
     EXPECT_EQ(r.status, 0) << "a key file that does not exist is no key file";
-    EXPECT_EQ(zt::file_size(path("y.enc")), 3584);
+    ASSERT_EQ(zt::file_size(path("y.enc")), 3584);
+    // Whatever key was used instead, the control block has to name it.
+    EXPECT_EQ(decrypt_bl3enc(zt::read_file(path("y.enc"))), expected);
+}
+
+// A payload of one sector is first and last sector at once, so storing the first one last must
+// leave it where it is. The second input gets there only after its leading sector is taken off.
+TEST_F(bl3, bl3enc_payload_of_a_single_sector)
+{
+    const struct {
+        bytes input;
+        size_t lead;  // bytes taken off the front of the input
+    } cases[] = {{zt::pattern_bytes(300, 34), 0}, {leading_header_input(200, 35), 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead);
+        make("s.bin", c.input);
+        auto r = run_program({"--bl3enc", "--input", "s.bin", "--output", "s.enc"}, dir());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const bytes f = zt::read_file(path("s.enc"));
+        // One sector of control block and one of payload.
+        ASSERT_EQ(f.size(), 1024u);
+        EXPECT_EQ(get_le32(&f[16]), 512u);
+        EXPECT_EQ(slice(f, 256, 80), c.lead ? slice(c.input, 0, 80) : bytes(80, 0));
+        bytes expected = tail(c.input, c.lead);
+        expected.resize(512, 0);
+        EXPECT_EQ(decrypt_bl3enc(f), expected);
+    }
 }
 
 // With the magic in front, the first sector is taken off the payload and its first 80 bytes are
@@ -232,7 +272,7 @@
     EXPECT_EQ(slice(f, 256, 80), slice(input, 0, 80));
     bytes expected = tail(input, 512);
     expected.resize(1024, 0);
-    EXPECT_EQ(openssl_decrypt(payload_order(f), slice(f, 64, 32), slice(f, 96, 16)), expected);
+    EXPECT_EQ(decrypt_bl3enc(f), expected);
 
     // Nothing is left once the leading sector is gone.
     make("only.bin", slice(input, 0, 512));
@@ -252,7 +292,8 @@
     auto r = run_program({"--bl3enc", "--input", "t.bin", "--compress", "lz4"}, dir());
     ASSERT_EQ(r.status, 0) << r.out;
     bytes f = zt::read_file(path("t.bin.enc"));
-    bytes plain = openssl_decrypt(payload_order(f), slice(f, 64, 32), slice(f, 96, 16));
+    // The digest checked here is that of the compressed, padded and encrypted payload.
+    bytes plain = decrypt_bl3enc(f);
     EXPECT_LT(plain.size(), input.size());
     // Byte 8 of the compressed form holds the size before compression, byte 12 the size of the
     // compressed block.
@@ -266,14 +307,14 @@
     f = zt::read_file(path("plain.enc"));
     // The value is compared with regard to case, so LZ4 in capitals means no compression. The
     // slice cuts off the zero padding before the comparison with the input.
-    EXPECT_EQ(slice(openssl_decrypt(payload_order(f), slice(f, 64, 32), slice(f, 96, 16)), 0, input.size()), input);
+    EXPECT_EQ(slice(decrypt_bl3enc(f), 0, input.size()), input);
 
     // Compression works in memory: a file at the name it once worked through is no concern of it.
     make("c.enc.lz4", bytes(5, 9));
     r = run_program({"--bl3enc", "--input", "t.bin", "--compress", "lz4", "--output", "c.enc"}, dir());
     ASSERT_EQ(r.status, 0);
     f = zt::read_file(path("c.enc"));
-    EXPECT_EQ(lz4_cli_decompress(openssl_decrypt(payload_order(f), slice(f, 64, 32), slice(f, 96, 16))), input);
+    EXPECT_EQ(lz4_cli_decompress(decrypt_bl3enc(f)), input);
     EXPECT_EQ(zt::read_file(path("c.enc.lz4")), bytes(5, 9));
 
     // Naming the input as the output must fail before anything is written, or the user's only copy
